In SawPlayer, the end of the aiming code searches for a pixel it can tap along the chosen throw direction, and it also performs the tap and reports success from inside that search loop. Please separate finding the tap position from acting on it, so that each can be read on its own. Autoplay must behave exactly as it does today: same points, same order, same taps, same result.

Once the throw direction is settled in `bestDir`, the present code loops over the distances 2.5, 1.5, 4 and 6. For each one it builds a world point on the ray from `p0`, projects it with the camera, skips it when it is off the screen or when `world.ui().hit` finds something there, and otherwise taps and returns true from inside the loop. Falling out of the loop returns false. Nothing is wrong with the result, but the loop answers a question (which pixel is usable) and carries out an action (press it) at once. The successful exit is therefore buried in the loop, while the failure sits after it.

I want the search to be a function that yields a pixel or nothing, and `aim` to end with a plain check followed by the tap. `std::optional<Vec2>` fits, because the lines just above already use it for `towardsNearest`. The function needs only the world, the camera, the starting point and the direction, and it reads no member of SawPlayer. It can therefore be a free function in the anonymous namespace beside `kDirections`. A private member would have to be declared in the header for no gain. Passing the pointer in and letting the function tap would only move the mixture elsewhere. I also considered taking out the choice of direction instead, but the early return that makes this function hard to follow is in the tap search.

The conditions have to move across unchanged. The screen test rejects x or y below 0 and x or y above the screen size, so a pixel exactly on an edge remains acceptable. I keep it as a rejection with `continue` instead of turning it into a positive test, because the two forms would differ for a coordinate that is not a number. The order of the distances matters too, since the first usable one wins, and the user interface is still asked only about pixels that pass the screen test.

Take a screen of 1080 by 1920 and suppose the point at distance 2.5 projects to (540, -40), while the one at 1.5 projects to (540, 300) with no interface there. The present loop skips the first because y is below 0, taps (540, 300) and returns true. With the new function, the search returns (540, 300), and `aim` taps it and returns true. If all four points are covered by the interface, the present code taps nothing and returns false. The new search returns an empty optional, and `aim` returns false before it reaches the pointer.

The signature of `aim` stays as it is, so the header needs no change. A test that pins this down should go through `play`, since `aim` is private. It should check that a covered first point leads to a single tap at the second distance, and that four unusable points leave the pointer's `inputs()` count where it was. The explanations about the shared ray and about TouchControl belong with the search, so they move along with it.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr int kDirections = 72;
+
+// The pixel to tap so that a saw at `from` is thrown along the unit vector `direction`, or nothing
+// when every point tried is off the screen or on the user interface.
+std::optional<Vec2> tapPixels(World& world, const Camera& cam, const Vec3& from, Vec2 direction) {
+    // All four distances lie on one ray from the saw, so trying the next one moves the tap without
+    // changing the aim.
+    for (float distance : {2.5f, 1.5f, 4.0f, 6.0f}) {
+        const Vec3 screen = cam.worldToScreenPoint(from + Vec3(direction * distance, 0.0f));
+        const Vec2 pixels(screen.x, screen.y);
+        if (pixels.x < 0 || pixels.y < 0 || pixels.x > world.screenWidth() || pixels.y > world.screenHeight())
+            continue;
+        // TouchControl ignores a press over the user interface, so a tap here would throw nothing.
+        if (!world.ui().hit(pixels)) return pixels;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,21 +101,10 @@
     // Nothing in reach of a straight throw: aim at the nearest piece of its colour.
     if (bestCuts <= 0)
         if (std::optional<Vec2> towards = estimate.towardsNearest()) bestDir = *towards;
-    // Tap a point along the chosen direction that is not on the user interface.
-    for (float distance : {2.5f, 1.5f, 4.0f, 6.0f}) {
-        // All four distances lie on one ray from the saw, so trying the next one moves the tap
-        // without changing the aim.
-        const Vec3 target = p0 + Vec3(bestDir * distance, 0.0f);
-        const Vec3 screen = cam->worldToScreenPoint(target);
-        const Vec2 pixels(screen.x, screen.y);
-        if (pixels.x < 0 || pixels.y < 0 || pixels.x > world.screenWidth() || pixels.y > world.screenHeight())
-            continue;
-        // TouchControl ignores a press over the user interface, so a tap here would throw nothing.
-        if (world.ui().hit(pixels)) continue;
-        pointer.tap(pixels);
-        return true;
-    }
-    return false;
+    const std::optional<Vec2> pixels = tapPixels(world, *cam, p0, bestDir);
+    if (!pixels) return false;
+    pointer.tap(*pixels);
+    return true;
 }
 
 std::unique_ptr<ScenePlayer> SawPlayer::makeFor(World& world) {
